The expression tests format each result in the general form only, so they cannot tell a number from a text that reads the same. If PAGECOUNT came back as the text "7", its bare case would still pass, yet a report that gives the expression a mask would print it wrong. We want checks that numeric results, running values included, take a mask. Texts, logical values, empty results and unreadable expressions must print unshaped by it. Value formatting itself also needs checks for masks on each kind of value, and for dates, times and logical values in the caller's own formats.

The fixture's Eval parses a text, evaluates it and returns `rpt::FormatValue(e.evaluate(env))`. That call passes the value and nothing else, so the mask stays empty and a number prints in its general form. The running-value test ends the same way: the lines for mixed and for the restarted sum also call FormatValue with the value alone.

The general form hides the type of the result. FormatValue prints a number through the mask, or in the general form when the mask is empty, and it prints a text as it is. With an empty mask, the number 7 and the text "7" therefore both come out as "7". A comparison on that string cannot say which of the two the expression returned.

This matters most for the page count. The comment above its cases says that it is a number wherever it stands, and the header of the expression engine promises the same for comparisons, arithmetic and masks. The case for `PAGECOUNT - PAGENUMBER` does need numbers to reach "3". The bare `PAGECOUNT` case expects "7", and a text would satisfy it too, so the promise about masks is not held by that case.

Reports do depend on it. An expression control in the report model carries a mask of its own next to its expression, so the renderer probably hands the evaluated value and that mask to FormatValue. If a result turned into a text, the mask would silently stop working on the printed page, while the present cases would go on passing.

A mask is the simplest way to separate the two types. With the environment on page 4 of 7, `PAGECOUNT` gives "7" under the present call whether it is a number or a text. Under the mask "000", the number gives "007" and a text still gives "7", so the new case fails as soon as the type changes. `TRCXC_Tabla.Monto total` on the first row goes from "100.5" to "100.50" under "#,##0.00" in the same way.

I could compare the type id of the QVariant instead. That would tie the tests to whether a count is an int, a qint64 or a double, which nobody promises and no report notices. The printed text is what the header documents, so I keep comparing printed text. For the same reason I give Eval an optional mask argument rather than write a second helper. Its default is an empty QString, which is also FormatValue's own default, so a call with the expression text alone gets the same result as today.

I put the masked expressions in a table of their own. A mask column in the existing table would force an empty string into every row that does not need one. The comment at the page-count cases should then point to the new table, because a reader would otherwise take the bare "7" as proof that the value is a number.

The opposite direction needs cases as well, since a mask must leave the other kinds alone. `TRCXC_Tabla.Documento` is the text "0001" on the first row, and it must keep its zeros under "#,##0". The literal '12' must stay "12" under "0.00". A number joined to a text takes its general form before any mask applies, so `'de ' + PAGECOUNT` stays "de 7" even under "000". A comparison still prints "True".

Two edge cases deserve a row each. A division by zero gives an empty value, and under "0.00" it must remain empty instead of turning into "0.00", which would look like a real amount. An expression that cannot be read evaluates to its own text, so "1 +" must come out unchanged under a mask too. Both follow from the documented rules, because neither result is a number.

The running values get the same treatment after the last row has been fed. For MIN, the stored value is -20.25, which prints as "-20.25" without a mask. With "#,##0.00;(#,##0.00)" the negative section carries the sign and the result is "(20.25)". The average of 13 over 3 becomes "4.33" under "0.00", and COUNT becomes "003" under "000". After resetAggregates the sum prints "0" today, and a mask whose zero section is 'cero' must turn it into "cero", which shows that a restarted sum is the number zero and not a text.

Beneath the expressions, FormatValue deserves direct cases, so that a failure there is not mistaken for a fault of the evaluator. One table pairs each kind of value with a mask: double, int, text, empty value, logical value, date, time, and date with time. A second test passes a ValueFormats with its own patterns and words. Reports supply such formats through their vocabulary, and a number or a text must not be affected by them. I include QDateTime explicitly because these cases build dates and times themselves.

These tests should pin down the printed result per kind of value and nothing about the internal representation. I choose masks whose output differs visibly from the general form for every number; otherwise a row would prove nothing. I also keep the expected digits away from rounding ties, because rounding is a question for the mask tests. The existing expectations all stay as they are, and the new ones rest on behaviour that the headers already document, so the engine itself needs no change.

@@ -3,9 +3,11 @@
  * The expression tests share a fixture with a report whose master data set is a three-row
  * ListSource, so results can be worked out by hand. Most expressions are evaluated once on the
  * first row; the running values are fed by walking all rows, as a report does while printing.
+ * The masked cases tell a number from a text that reads the same: a mask shapes numbers only.
  */
 #include "platform/report/expression.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "platform/report/datasource.h"
@@ -62,6 +64,40 @@
   EXPECT_EQ(rpt::FormatNumber("", 0.1 + 0.2), "0.3");
 }
 
+// Each row gives a value, a mask and the wanted text. Texts made of digits stay as they are, and
+// dates, times and logical values print in the default formats whatever the mask says.
+TEST(Value, MaskShapesNumbersOnly) {
+  const struct {
+    QVariant value;
+    const char *mask;
+    const char *want;
+  } cases[] = {
+      {1234.5, "#,##0.00", "1,234.50"},
+      {1234.5, "", "1234.5"},
+      {7, "000", "007"},
+      {QString("1234.5"), "#,##0.00", "1234.5"},
+      {QVariant(), "0.00", ""},
+      {true, "0.00", "True"},
+      {QDate(2024, 3, 5), "#,##0.00", "2024-03-05"},
+      {QTime(14, 5, 9), "0.00", "14:05:09"},
+      {QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)), "0.00", "2024-03-05 14:05:09"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(rpt::FormatValue(c.value, c.mask), c.want) << c.mask << " " << c.want;
+}
+
+TEST(Value, OwnFormats) {
+  rpt::ValueFormats own;
+  own.date = "dd/MM/yyyy";
+  own.time = "HH:mm";
+  own.yes = QString::fromUtf8("Sí");
+  EXPECT_EQ(rpt::FormatValue(QDate(2024, 3, 5), QString(), own), "05/03/2024");
+  EXPECT_EQ(rpt::FormatValue(QTime(14, 5, 9), QString(), own), "14:05");
+  EXPECT_EQ(rpt::FormatValue(true, QString(), own), QString::fromUtf8("Sí"));
+  // Numbers and texts take nothing from the formats.
+  EXPECT_EQ(rpt::FormatValue(1234.5, "#,##0.00", own), "1,234.50");
+  EXPECT_EQ(rpt::FormatValue(QString("True"), QString(), own), "True");
+}
+
 // The rows cover a positive, a negative and a zero value, and the field names hold a blank and
 // accents, which the parser must match as whole names.
 class ExpressionTest : public ::testing::Test {
@@ -80,10 +116,11 @@
   rpt::DataSource *src() { return r.findDataSet("TRCXC_Tabla")->source(); }
   // The parse result is ignored on purpose of the fallback: an unreadable text evaluates to
   // itself, so the cases can expect it unchanged.
-  QString Eval(const QString &text) {
+  // Without a mask, numbers print in the general form.
+  QString Eval(const QString &text, const QString &mask = QString()) {
     rpt::Expression e;
     e.parse(text, &r);
-    return rpt::FormatValue(e.evaluate(env));
+    return rpt::FormatValue(e.evaluate(env), mask);
   }
   rpt::Report r;
   // Page 4 of 7, hence 3 for PAGECOUNT - PAGENUMBER.
@@ -117,7 +154,8 @@
       {"'O''Brien'", "O'Brien"},
       {"\"doble\"", "doble"},
       {"'Página ' + PAGENUMBER", "Página 4"},
-      // The page count is a number wherever it stands, not only joined to a text.
+      // The page count is a number wherever it stands, not only joined to a text. The text "7"
+      // would pass the first of these too; MaskedCases tells the two apart.
       {"PAGECOUNT", "7"},
       {"PAGECOUNT - PAGENUMBER", "3"},
       {"IF(PAGENUMBER = PAGECOUNT, 'última', 'sigue')", "sigue"},
@@ -127,6 +165,31 @@
       {"1 +", "1 +"},
   };
   for (const auto &c : cases) EXPECT_EQ(Eval(QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.text;
+}
+
+// A numeric result takes the mask. Texts (joined ones and unreadable expressions included),
+// logical values and the empty result of a division by zero do not.
+TEST_F(ExpressionTest, MaskedCases) {
+  const struct {
+    const char *text;
+    const char *mask;
+    const char *want;
+  } cases[] = {
+      {"TRCXC_Tabla.Monto total", "#,##0.00", "100.50"},
+      {"TRCXC_Tabla.Monto total * 100", "#,##0.00", "10,050.00"},
+      {"-TRCXC_Tabla.Días", "#,##0;(#,##0)", "(3)"},
+      {"PAGECOUNT", "000", "007"},
+      {"PAGENUMBER", "000", "004"},
+      {"IF(PAGENUMBER < PAGECOUNT, PAGECOUNT, 0)", "000", "007"},
+      {"'de ' + PAGECOUNT", "000", "de 7"},  // joined in its general form
+      {"TRCXC_Tabla.Documento", "#,##0", "0001"},
+      {"'12'", "0.00", "12"},
+      {"TRCXC_Tabla.Días >= 3", "0.00", "True"},
+      {"10 / 0", "0.00", ""},
+      {"1 +", "0.00", "1 +"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Eval(QString::fromUtf8(c.text), c.mask), c.want) << c.text << " " << c.mask;
 }
 
 TEST_F(ExpressionTest, RunningValuesFollowTheRecordsFedAndRestart) {
@@ -153,8 +216,17 @@
   // 13 * 10 = 130.
   EXPECT_EQ(rpt::FormatValue(avg.evaluate(env)), "4.33333333333333");
   EXPECT_EQ(rpt::FormatValue(mixed.evaluate(env)), "130");
+  // The same values through masks: each one is a number, not a text that reads like it.
+  EXPECT_EQ(rpt::FormatValue(sum.evaluate(env), "'Bs.' #,##0.00"), "Bs. 120.25");
+  EXPECT_EQ(rpt::FormatValue(count.evaluate(env), "000"), "003");
+  EXPECT_EQ(rpt::FormatValue(max.evaluate(env), "#,##0.00"), "100.50");
+  EXPECT_EQ(rpt::FormatValue(min.evaluate(env), "#,##0.00;(#,##0.00)"), "(20.25)");
+  EXPECT_EQ(rpt::FormatValue(avg.evaluate(env), "0.00"), "4.33");
+  EXPECT_EQ(rpt::FormatValue(mixed.evaluate(env), "#,##0.00"), "130.00");
   sum.resetAggregates();
   EXPECT_EQ(rpt::FormatValue(sum.evaluate(env)), "0");
+  // A restarted sum is the number zero, so it takes the mask's zero section.
+  EXPECT_EQ(rpt::FormatValue(sum.evaluate(env), "#,##0.00;-#,##0.00;'cero'"), "cero");
 }
 
 }  // namespace
